App-driven startup can act on a handoff that has already moved on. The transport reports its phase changes while startup is still running, and whoever hears of one may ask for another rate or start another handoff. Startup then carries on with what it read earlier: the movement can become ready at the old rate, or a superseded handoff can begin its movement and send its engine command over the newer one. Startup should use the rate the running handoff asks for at that moment, and stop when its handoff no longer runs.

Startup has two points where it advances the handoff's phase and then acts on it. In `begin`, `preparationBegan(token)` comes first, and the movement and the engine command follow. In `preparationCompleted`, `awaitingDestinationEvidence(token)` comes first, and `becomeReady` follows. At both points the rate is read before the phase change and used after it, so it is only right if nothing about the handoff changes in between.

That assumption is weak. `PlaybackTransportSession` reports every change of its state through an `onStateChange` callback, and the callback takes no arguments and returns nothing, so it probably runs inside the phase call itself. Code that hears of the change can therefore issue a request before the phase call returns. The `true` that comes back says that the phase was advanced; it does not say that the same handoff is still in flight, or that it still asks for the same rate.

The completion step shows the rate problem clearly. Suppose a handoff asks for logical clock rate -1, and an observer changes the destination to -2 when it hears that the transport awaits evidence. Today `rate` already holds -1, so the movement receives `becomeReady(token, -1)` although the handoff now asks for -2. If the rate is read after `awaitingDestinationEvidence` returns, the same sequence gives `becomeReady(token, -2)`. When nobody interferes, both reads give -1 and the result is the same as today.

The start step has the more harmful variant. Suppose handoff A is superseded by handoff B while `preparationBegan` reports A's phase, and B's own startup runs nested inside that report. When control returns to A, the present code still calls `movement->begin` with A's token and sends `prepareAppDrivenMovement` with A's generation. A new engine request supersedes the previous one, so B can lose its preparation to a handoff that the transport has dropped. With a fresh look at the transport, A finds that its token is no longer running and returns before it touches the movement or the engine.

Both places need the same answer: the logical clock rate of the handoff in flight, provided that it still carries this token. I put that in one helper, `runningRate`, next to `logicalClockRate`. An empty result covers a stable transport, a different token and a destination outside the logical clock. In all three cases startup has nothing further to do, so a single test is enough for the caller. The token comparison has to be part of the read, because a newer handoff may also be headed for the logical clock, and its rate must not be applied to the older token.

Checking only the token after each phase call would be smaller, but it would stop the superseded handoff and leave the stale rate in place. Relying on the movement's `updateRate` does not help either. An update that arrives during the phase report comes before `becomeReady`, which is then handed the older value. Reading the transport again uses the object that owns the destination and needs no new message between the two classes.

The checks made before each phase change still matter. `begin` must go on ignoring a handoff that is not headed for the logical clock without advancing its phase, so the test of `handoff.destination()` stays in front and only its stored value goes away. In the completion step, a handoff whose destination has left the logical clock family must not be moved to the evidence phase, so the rate is tested once before `awaitingDestinationEvidence` and read again after it. This also makes the fallback to `*state.stableMode()` unnecessary, because a stable transport simply has no running rate.

`hasVideo` is also outside code, and today it is called among the arguments of `movement->begin`. I ask it first and read the rate afterwards, so that nothing from outside runs between the read and the movement's start. It is still asked once, and only after `preparationBegan` has succeeded, which is what the header promises. A superseded handoff may still ask it, but the answer is then unused. The order in which the movement takes the token and the command goes out has to stay as it is, since the reply depends on it.

Tests should drive a real transport session whose state callback makes one request and then stays quiet. One case changes the rate from -1 to -2 during the evidence phase and expects the movement's clock to run at -2. Another starts a second handoff during the first one's preparation phase and expects the movement to keep the second token, with no engine preparation sent for the first. Whether the coordinator keeps the token on a rate change this late in a handoff still has to be checked; if it issues a new one, the first case should expect the old startup to stop instead. The undisturbed path should be pinned as well, with the same rate and a single `hasVideo` call.

@@ -3,7 +3,9 @@
  * Control runs in two steps: one moves the transport into preparation, begins the movement and
  * sends the engine to the anchor; the other runs when the engine answers. The handoff's token
  * links the steps, so an answer is used only while movement and transport both still hold that
- * token.
+ * token. The transport reports its phase changes while a step is still running, and whoever hears
+ * of one may ask for another rate or start another handoff. So each step reads the running handoff
+ * again after it has advanced the phase, and takes the rate from there.
  */
 #include "Playback/Movement/AppDriven/Session/AppDrivenTransportStartup.hpp"
 
@@ -20,6 +22,16 @@
     return mode.family() == PlaybackTransportFamily::logicalClock ? mode.rate() : std::nullopt;
 }
 
+// The rate the handoff with this token asks for at this moment. Empty once the transport is stable
+// or runs another handoff, and when the destination is not the logical clock: in each case the
+// startup of this token has nothing left to do.
+std::optional<double> runningRate(const PlaybackTransportSession& transport, const TransportOperationToken& token)
+{
+    const auto state = transport.state();
+    const auto* handoff = state.handoff();
+    return handoff && handoff->token() == token ? logicalClockRate(handoff->destination()) : std::nullopt;
+}
+
 bool runs(const PlaybackTransportSession& transport, const TransportOperationToken& token)
 {
     const auto state = transport.state();
@@ -32,19 +44,25 @@
     const std::shared_ptr<AppDrivenMovement>& movement, MPVPlaybackCommanding& commands,
     const std::shared_ptr<PlaybackTransportSession>& transport, const std::function<bool()>& hasVideo)
 {
-    const auto rate = logicalClockRate(handoff.destination());
-    if (!rate || !movement || !transport) {
+    if (!logicalClockRate(handoff.destination()) || !movement || !transport) {
         return;
     }
     const auto& token = handoff.token();
     if (!transport->preparationBegan(token)) {
         return;
     }
+    const bool showsVideo = hasVideo && hasVideo();
+    // The phase change may have been answered with a new rate or a new handoff. A superseded
+    // handoff stops here, before it takes the movement and the engine from its successor.
+    const auto rate = runningRate(*transport, token);
+    if (!rate) {
+        return;
+    }
     const double anchor = handoff.anchor().position;
     // The movement must take the token before the command goes out, because the reply is dropped
     // unless preparationToken() equals it. The callback holds weak pointers, so a pending
     // preparation keeps neither object alive.
-    movement->begin(token, anchor, *rate, allowsAudio, hasVideo && hasVideo(), duration);
+    movement->begin(token, anchor, *rate, allowsAudio, showsVideo, duration);
     commands.prepareAppDrivenMovement(token.generation().rawValue(), anchor,
         [handoff, weakMovement = std::weak_ptr(movement), weakTransport = std::weak_ptr(transport)](bool prepared) {
             const auto movement = weakMovement.lock();
@@ -70,13 +88,15 @@
         return;
     }
     // The destination may have changed rate, or family, while the engine
-    // was being prepared.
-    const auto state = transport->state();
-    const auto destination = state.handoff() ? state.handoff()->destination() : *state.stableMode();
-    // The rate is read again here: a handoff that began at 0.5 and now asks for 0.25 becomes ready
-    // at 0.25.
-    const auto rate = logicalClockRate(destination);
-    if (!rate || !transport->awaitingDestinationEvidence(token)) {
+    // was being prepared. One that left the logical clock keeps its phase.
+    if (!runningRate(*transport, token) || !transport->awaitingDestinationEvidence(token)) {
+        return;
+    }
+    // The rate is read only now, because the phase change may itself have been answered with a
+    // request: a handoff that began at 0.5 and now asks for 0.25 becomes ready at 0.25, and one
+    // that was superseded does not become ready.
+    const auto rate = runningRate(*transport, token);
+    if (!rate) {
         return;
     }
     movement.becomeReady(token, *rate);
